When a report still shows a name or a settings value, nothing explains why. The report's taken_out list counts replacements, but it does not say whether a value was collected, refused as a plain word, passed over as a boolean or short number, or missed because the password entry or host name could not be read. With the environment variable KURA_TRACE_PRIVATE set to any text, the collection of private values should explain these decisions on standard error, without printing a collected value. Without the variable, output and results stay as they are.

Collecting private values involves several decisions, and each of them is silent today. Add returns without a word when a text is empty, consists only of spaces and slashes, or is in kPlainWords. AddSettings drops booleans and short numbers even when IsPrivateKey accepts their key. AddUser skips the password entry when getpwuid returns null, and it skips the host name when gethostname fails. Anyone who finds a text left standing in a report has only the taken_out counts to go by, and those tell what was replaced, not what was sought.

Two examples show the gap. Take a setting whose key is "pin" and whose value is the number 1234, and assume that IsPrivateKey accepts that key. The dumped text has 4 characters, the condition asks for at least 6, and the loop moves on silently. With tracing on, the same setting gives: private values: passed over the setting "pin": shorter than 6 characters. If USER is "root", and kPlainWords lists that word as I expect, Add returns silently now and will print: private values: refused the plain word "root" for <user>. The results are the same before and after in both cases; only the explanation is new.

I want this to be optional. The command's answers go to standard output and its failures appear as one line on standard error, so unconditional extra lines would disturb people and scripts that read standard error. An environment variable suits the need, because the file already has Variable for reading one and the constructor needs no further parameter. An unset variable and an empty one both leave the trace off, since Variable returns an empty string for an unset name.

The other obvious place is TakenOut, which could list placeholders with a count of zero. I decide against that: its result goes into the report document, so it would change what readers of that document get today. It also could not explain a refusal, because a refused value never reaches m_values. Recording the reasons in a new member would need a change to the class declaration, whereas a line written at the moment of the decision needs no stored state.

The trace must not defeat the purpose of the class. A line for a collected value therefore names only its placeholder, never the text or its length. A refused plain word is printed, because it comes from a fixed list of words that name nobody. Settings keys are printed too, since all settings share the placeholder <private-setting> and a line without the key would be useless. A key could in principle contain something personal, so the trace is meant for the person at the terminal and not for passing on unread.

For a value that is taken, the line also says how it will be matched. The class promises that a short name is replaced only where it stands as a word, and that is a likely reason for a text to survive. CountsInWords makes that distinction, so I ask it directly instead of repeating its thresholds in the message. A user name such as "dev" then gives: took a value for <user>, replaced only as a whole word.

The system calls need care with errno. getpwuid returns null both for a missing entry and for an error, and a missing entry may leave errno untouched, so I set errno to zero before the call. Reason turns zero into "not found" and any other number into the system's text. gethostname sets errno when it fails, so its branch needs no such preparation. An unset HOME, USER or LOGNAME needs no branch of its own, because it arrives in Add as an empty text and is reported there with its placeholder.

A test should run the same set with and without the variable and compare the cleaned text and the TakenOut result, which must be equal. With the variable set, it should look for the passed-over line of a short number and of a boolean under a private key, and for the refusal of a plain word. It should also check that a distinctive value handed in by the caller does not appear on standard error, while a line for <hidden> does. Failures of getpwuid and gethostname are hard to provoke portably, so I would leave those two branches to review.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -119,6 +122,22 @@
     return value == nullptr ? "" : value;
 }
 
+/// Any text in this environment variable turns Trace on.
+constexpr const char* kTraceVariable = "KURA_TRACE_PRIVATE";
+
+/// One line on standard error about what is collected and what is not. A line may name a placeholder, a
+/// settings key or a plain word, but never a collected value.
+void Trace(const std::string& line) {
+    if (!Variable(kTraceVariable).empty()) {
+        std::cerr << "private values: " << line << '\n';
+    }
+}
+
+/// Why a system call gave nothing; 0 stands for a search without an error.
+std::string Reason(int error) {
+    return error == 0 ? "not found" : std::strerror(error);
+}
+
 }  // namespace
 
 // The caller's values come first, so on equal length their <hidden> placeholder wins. The stable
@@ -141,9 +160,16 @@
     // Values are stored in lower case. Empty values, values of only spaces and slashes, and plain
     // words are refused, which keeps every stored value non-empty so that Clean always moves
     // forward.
-    if (value.find_first_not_of(" /") == std::string::npos || IsIn(kPlainWords, value)) {
+    if (value.find_first_not_of(" /") == std::string::npos) {
+        Trace("refused an empty value, or one of only spaces and slashes, for " + placeholder);
         return;
     }
+    if (IsIn(kPlainWords, value)) {
+        Trace("refused the plain word \"" + value + "\" for " + placeholder);
+        return;
+    }
+    Trace("took a value for " + placeholder +
+          (CountsInWords(value) ? ", replaced inside words, too" : ", replaced only as a whole word"));
     m_values.push_back({value, placeholder});
     // The JSON-escaped form is stored too when it differs, so a value with a quote or backslash is
     // also found inside JSON text.
@@ -190,7 +216,11 @@
         // and other values only when their JSON text has at least 6 characters.
         if (IsPrivateKey(key) && !value.is_boolean() &&
             (value.is_string() || text.size() >= kShortestNumber)) {
+            Trace("the setting \"" + key + "\" has a private key");
             Add(text, "<private-setting>");
+        } else if (IsPrivateKey(key)) {
+            const std::string tooShort = "shorter than " + std::to_string(kShortestNumber) + " characters";
+            Trace("passed over the setting \"" + key + "\": " + (value.is_boolean() ? "a boolean" : tooShort));
         }
     }
 }
@@ -199,18 +229,24 @@
     Add(Variable("HOME"), "<home>");
     Add(Variable("USER"), "<user>");
     Add(Variable("LOGNAME"), "<user>");
+    // getpwuid may leave errno as it was when there is no entry.
+    errno = 0;
     if (const passwd* entry = getpwuid(getuid())) {
         const std::string person = entry->pw_gecos == nullptr ? "" : entry->pw_gecos;
         Add(entry->pw_name, "<user>");
         Add(entry->pw_dir, "<home>");
         // Only the part of the GECOS field before the first comma is taken.
         Add(person.substr(0, person.find(',')), "<user>");
+    } else {
+        Trace("cannot read the password entry: " + Reason(errno));
     }
     std::array<char, 256> host{};
     // One byte is left out of the length so that the zeroed buffer keeps a terminating zero even
     // when the name is cut.
     if (gethostname(host.data(), host.size() - 1) == 0) {
         Add(host.data(), "<host>");
+    } else {
+        Trace("cannot read the host name: " + Reason(errno));
     }
 }
 
